The game hides the system cursor while its own cursor is in use, but nothing makes the engine's cursor host set that state again after the window becomes active or finishes switching between windowed and full-screen mode. If the system changes the cursor's visibility at such a moment, the player can see two pointers or none. Please have the system cursor refreshed after both events. The window should also stop holding the host's callbacks once that host is gone, so that creating the cursor system again does not pile up repeated refreshes.

RefreshFromWindow already does the right work: when engine_cursor_internal is available, it calls RefreshSystemCursor, and it returns false. The trouble is where it is registered. RegisterRefresh passes it to the window for WCB_CURSOR alone, and the comment above the function says that this window never fires that kind. The registration therefore has no effect with the present window, and no window event leads to a refresh through this host.

The two moments that matter are activation and the end of a mode switch. The window header declares a callback kind for each of them, WCB_ACTIVATED and WCB_MODE_SWITCHED. Both are points at which the windowing system may change the cursor's visibility without the engine having asked for it. I infer that from how desktop systems generally behave, not from anything in this code, but asking for the wanted state again is harmless when nothing has changed.

Take a game with a custom cursor in use and the pointer inside the window, where the player switches to full screen and the system brings the arrow back. At present WCB_MODE_SWITCHED reaches no callback of this host, so the arrow stays beside the drawn cursor until the cursor system next sets the state for some other reason. With the new registration the same event runs RefreshFromWindow, which calls RefreshSystemCursor. That should end in ShowSystemCursor(false), and the arrow disappears.

I keep the kinds in one small array, refresh_kinds, because registering and unregistering must walk the same set. WCB_CURSOR stays in it, so a window that does fire that kind is served as it is today. I leave out WCB_DEACTIVATED, since the state worth restoring is the one the player comes back to. I also leave out WCB_EXPOSED, which only says that part of the picture must be shown again and has nothing to do with the cursor.

One alternative is to remember the last value given to ShowSystemCursor and repeat it from the callback. The callback is a plain function pointer, so that value would have to live outside the host object, and it would duplicate a decision that belongs to the cursor system. RefreshSystemCursor is declared as showing the system cursor that the current state asks for, so going through it keeps a single owner of the rule. RefreshFromWindow already takes that route, and its body does not need to change.

The return value matters more once the function is registered for kinds that really fire. The window's callback list stops at the first callback that returns true, so returning true here would keep later listeners for activation or mode switches from running. The function already returns false, which is correct, and I put the reason beside that line so that nobody later reads it as a failure result.

Lifetime is the other half of the work. The window's list accepts the same pointer twice, and the host currently never takes its callback back. Creating the cursor system, destroying it and creating it again on the same window leaves two RefreshFromWindow entries for WCB_CURSOR. That costs nothing while the kind is never fired, but for activation it would mean two refreshes per event, then three. With the destructor calling UnregisterRefresh, the second creation leaves exactly one entry for each of the three kinds.

The host needs to know whether it registered at all, which is what refresh_registered_ records. A host that never called RegisterRefresh must not remove an entry belonging to another host, because OffCallback removes by function pointer and all hosts share the same function. The same member makes a second RegisterRefresh on one host do nothing. Copying the host would duplicate that claim on the window's entries, so I delete the copy operations; the host is handed out through a unique_ptr, so no caller should need them.

Missing services keep their present treatment. If kernel_window_internal is unavailable when RegisterRefresh runs, it returns without setting the member, so a later call can still succeed. If the window is destroyed before the host, UnregisterRefresh clears the member and returns without touching the window. One limit remains: IMouse::InClient reports the state of the last input update, so a refresh during event handling may use a position that is one update old. I accept that, because calling the input update from a callback could disturb the per-frame mouse and key states, and the cursor system probably corrects the cursor when it next sees the pointer enter or leave.

A test should use a window whose callbacks it can fire. After creating the cursor system with the engine's host, it should fire WCB_ACTIVATED and WCB_MODE_SWITCHED and check that each leads to one RefreshSystemCursor call, and that a callback added later for the same kind still runs. It should then destroy and recreate the system and check that the count per event is still one. Destroying the window before the host should be covered as well, as should a host that is destroyed without ever registering while another host's callbacks are in place.

@@ -1,5 +1,7 @@
 // The cursor system's host in the running engine: the global service handles
 // and the OS services.  A missing service answers as if nothing were there.
+// Once registered, the host also has the window refresh the system cursor
+// after events that may have changed it, for as long as the host lives.
 #include "cursor/cursor_provider.h"
 
 #include "core/handles.h"
@@ -18,16 +20,30 @@
 
 namespace {
 
-// Registered with the window; this window never fires its kind.
+// The window events after which the system cursor is set again.
+constexpr WindowCallbackKind refresh_kinds[] = {
+    WCB_ACTIVATED,     // the cursor may have changed while the window was inactive
+    WCB_MODE_SWITCHED, // the switch itself may have changed it
+    WCB_CURSOR,        // never fired by this window; kept for one that does
+};
+
+// Registered with the window for each of refresh_kinds.
 bool RefreshFromWindow()
 {
     if (engine_cursor_internal.is_available())
         engine_cursor_internal->RefreshSystemCursor();
+    // True would keep the callbacks registered after this one from running.
     return false;
 }
 
 class CEngineCursorHost final : public ICursorHost {
 public:
+    CEngineCursorHost() = default;
+    // The callbacks in the window belong to one host.
+    CEngineCursorHost(const CEngineCursorHost&) = delete;
+    CEngineCursorHost& operator=(const CEngineCursorHost&) = delete;
+    ~CEngineCursorHost() override { UnregisterRefresh(); }
+
     void PollInput() override
     {
         if (kernel_input_internal.is_available())
@@ -39,10 +55,15 @@
         return kernel_mouse.is_available() ? kernel_mouse->GetPos() : core::point2f();
     }
     void ShowSystemCursor(bool show) override { os_impl::ShowSystemCursor(show); }
+    // Once per host: the window would take the same callback a second time and
+    // refresh twice per event.
     void RegisterRefresh() override
     {
-        if (kernel_window_internal.is_available())
-            kernel_window_internal->SetCallback(WCB_CURSOR, RefreshFromWindow);
+        if (refresh_registered_ || !kernel_window_internal.is_available())
+            return;
+        for (const WindowCallbackKind kind : refresh_kinds)
+            kernel_window_internal->SetCallback(kind, RefreshFromWindow);
+        refresh_registered_ = true;
     }
     const CursorDesc& GetDesc(const std::string& alias) override
     {
@@ -80,6 +101,24 @@
         if (kernel_log.is_available())
             kernel_log->Error("%s", text);
     }
+
+private:
+    // Takes back what RegisterRefresh gave the window.  A host that never
+    // registered leaves the window alone: the callback is the same function
+    // for all hosts, so it would remove another host's entry.
+    void UnregisterRefresh()
+    {
+        if (!refresh_registered_)
+            return;
+        refresh_registered_ = false;
+        if (!kernel_window_internal.is_available())
+            return; // the callbacks went with the window
+        for (const WindowCallbackKind kind : refresh_kinds)
+            kernel_window_internal->OffCallback(kind, RefreshFromWindow);
+    }
+
+    // The window holds this host's callbacks.
+    bool refresh_registered_ = false;
 };
 
 } // namespace
